SavedEnvironment matches saved values to variable names only by position, so its destructor repeats the constructor's name list in the same order. A mismatch would silently restore a value under the wrong variable. Make restoring independent of list order, with the names written once in the class.

The constructor pushes one `std::optional<std::string>` per variable into `saved_`, and the name it was read from is dropped at that point. The destructor therefore has to spell out `LC_ALL`, `LC_CTYPE` and `LANG` again and walk `saved_` with a separate counter `i`. The comment there admits that this list must keep the order of the one in the constructor, and the compiler cannot check that. A longer list in the destructor would also index past the end of `saved_`.

I want each saved entry to carry its own name, so `saved_` becomes a vector of a small private struct with a name and an optional value. The destructor then loops over `saved_` itself, and the second list, the counter and the warning comment have no reason to exist. Sharing one constant array of names between the two functions would also remove the repeated list, but the values would still be paired by index. Keeping the pair together removes that dependency altogether.

Suppose `LANG` is `ru_RU.UTF-8` and the other two variables are unset. Today `saved_` holds two empty optionals and then the string, and the destructor unsets `LC_ALL` and `LC_CTYPE` and sets `LANG` from index 2. With named entries the same three calls happen with the same arguments. The difference shows if someone moves `LANG` to the front of the constructor's list alone: the present destructor would put `ru_RU.UTF-8` into `LC_ALL` and unset `LANG`, while named entries still restore all three correctly.

An unset variable must stay distinct from one set to an empty string, so the value remains an optional and the branch between `setenv` and `unsetenv` stays. The value is still copied into a string, for the reason the comment about `getenv` gives. The name can stay a plain `const char*`, because it points to a string literal that outlives the object. This is a helper for tests and its behaviour does not change, so I see no need for a new test case.

@@ -595,25 +595,26 @@
       const char* v = std::getenv(n);
       // The value is copied into a string because the pointer from getenv may stop being valid
       // once setenv or unsetenv is called.
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
     }
   }
   ~SavedEnvironment() {
-    // The saved values have no names with them and are matched by position, so this list must keep
-    // the order of the one in the constructor.
-    int i = 0;
-    for (const char* n : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      if (saved_[i]) {
-        setenv(n, saved_[i]->c_str(), 1);
+    for (const Variable& s : saved_) {
+      if (s.value) {
+        setenv(s.name, s.value->c_str(), 1);
       } else {
-        unsetenv(n);
+        unsetenv(s.name);
       }
-      i++;
     }
   }
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  struct Variable {
+    const char* name;  // a string literal, so the pointer stays valid
+    std::optional<std::string> value;
+  };
+
+  std::vector<Variable> saved_;
 };
 
 // The variables are added from the weakest to the strongest and stay set, so each new result shows
